The link tests send pay results but do not check that the display is told its result was taken. The client announces that confirmation with `payConfirmed`. A display needs it, because a successful send does not prove that the till got the charge.

Please cover the confirmation at the hub and in the client, including a result that has to be sent again after its link dropped, and one reported by a new client of the same display. The reconnect test should also check the link number, the connection signal and sends while no link is up. Existing checks must stay as strict.

The gap is in what the tests observe after a pay result leaves the display. In the charge test the till's side is checked well: the outcome is `declined`, the message is "Card declined", the request is withdrawn and `shows` is 2. The display's side is not checked at all at that point. If the hub stopped answering the display, those lines would still pass.

That matters because the return value of `DisplayClient::send` is weak evidence. The client's contract says that true means only that the socket took the bytes, and that what must arrive waits for `payConfirmed`. The signal comes from a `pay_ack` frame carrying the request id. A display that never gets this frame cannot tell a recorded charge from a lost one.

I want to pin this at two levels. The first is the wire: a raw socket that has sent a valid result should find a `pay_ack` with its id among its messages. The second is the client: the frame should become `payConfirmed` with the same id, and should not come out of `received` as if it were a state.

For the wire level, `RawDisplay` already keeps its text messages in `messages`, so a small query on it is enough. It parses each message and compares `t` and `id`. I compare parsed fields rather than the full text, because I know the two fields from the client's contract but not whether the hub adds others. For the charge test the query should hold for "txn-42", and for the returning display it should hold for "txn-7".

In the returning-display test I put the confirmation check inside the existing `c.passed` branch. The hub is said to confirm a result it took, so that branch is where the expectation is certain. What the hub tells a display whose result it does not pass on still has to be checked in the hub before anyone pins it, and I leave it out of the assertions.

The client level needs a till that can stay silent. The real hub probably confirms a valid result at once, so it cannot play a link that dies between the result and the confirmation. The frame-cap test already builds a bare `QWebSocketServer` for a similar reason, with a `link` pointer and a `connections` counter. That setup holds only the newest socket and records nothing the client sends.

I could copy that setup into each new test, but a shared `FakeTill` is clearer. It keeps a `Link` per connection, oldest first, with the frames that connection sent. The frame-cap test then uses it too: `connections == 2` becomes `till.links.size() == 2`, which counts the same event. Its assertions on `frames` stay as they are, and `link` is still a pointer to the first socket, so the sends between them need no change.

Lifetime needs some care. Each socket handler writes into its own `Link`, so the links are held by `unique_ptr` and do not move when the vector grows. Within a `Link` the socket is declared after `frames`, so it is destroyed first. The links are declared after the server for the same reason. In the tests that use it, the `FakeTill` is declared before the client and therefore outlives it.

Take the dropped-link case with the id "txn-9". The client sends the result, the fake till records it as the second frame of link 0, and then closes that link without confirming. At that moment `confirmed` is empty and `send` returns false, since no socket is open. On the next link the first frame is a hello, the test sends the result again, and the till confirms it. `confirmed` then holds exactly "txn-9". Today no test reaches this sequence.

The test does the second sending itself. The client's interface shows no store of unsent frames, only `linkId`, which lets its owner notice that a frame went out on an earlier link. So the property to pin is that `linkId` differs between the two links, and the test compares the two values rather than expecting particular numbers. The numbers are unique across the whole program, so an exact value would depend on which tests ran before.

The reconnect test is the natural home for the rest of the link's visible state. At present it asserts one failed send before connecting, then the totals "1.00" and "2.00". With the new lines, `linkId` is 0 before the first connect, nonzero when "1.00" has arrived, and different when "2.00" has arrived. The value last announced by `connectedChanged` follows: true, false, true. A send fails while the hub is stopped and again after `close`.

I record only the last announced value, not the full sequence of signals. A retry against a stopped hub might announce false more than once, and the contract does not rule that out. The variable is declared ahead of the client, so a signal during the client's destruction would still write to a live object.

Confirmations must also stay apart from states. With two results sent, the fake till answers "txn-1", then a state with total "1.00", then "txn-2". I expect `confirmed` to hold both ids in that order and `states` to hold one entry. Because the last confirmation comes after the state, waiting for two confirmations also shows that the state had its turn, so no fixed sleep is needed.

Last, one test should run the client against the real hub. A client with the `displayId` "front" receives the request "txn-8" and goes away, and the request is withdrawn. A second client with the same id then reports an approved charge. It should get `payConfirmed` for "txn-8", and the till should receive the reference "RRN-8". This also compares `linkId` between two separate client objects, which the reconnect test cannot do. The waits run on conditions, as elsewhere in these tests, so timing only matters if a limit is exceeded.

@@ -71,6 +71,16 @@
         waitFor([this] { return socket.state() == QAbstractSocket::ConnectedState || closed; });
     }
     void sendJson(const Json& frame) { socket.sendTextMessage(QString::fromStdString(frame.dump())); }
+    // Whether the hub confirmed the pay result of this request.
+    bool confirmed(const QString& requestId) const
+    {
+        for (const QString& message : messages) {
+            const Json frame = Json::parse(utf8(message));
+            if (frame.value("t", "") == "pay_ack" && frame.value("id", "") == utf8(requestId))
+                return true;
+        }
+        return false;
+    }
 };
 
 // A WebSocket peer written by hand on a plain TCP socket, from a chosen
@@ -157,6 +167,38 @@
     }
 };
 
+// The till's end of the link, played by the test: it takes any connection
+// without asking for a code, keeps what each one sends, and confirms a pay
+// result only when the test says so.
+struct FakeTill {
+    struct Link {
+        std::vector<Json> frames;
+        std::unique_ptr<QWebSocket> socket;
+    };
+    QWebSocketServer server;
+    std::vector<std::unique_ptr<Link>> links; // oldest first, closed ones too
+
+    FakeTill() : server(QStringLiteral("till"), QWebSocketServer::NonSecureMode)
+    {
+        QObject::connect(&server, &QWebSocketServer::newConnection, [this] {
+            links.push_back(std::make_unique<Link>());
+            Link* link = links.back().get();
+            link->socket.reset(server.nextPendingConnection());
+            QObject::connect(link->socket.get(), &QWebSocket::textMessageReceived,
+                             [link](const QString& text) { link->frames.push_back(Json::parse(utf8(text))); });
+        });
+        server.listen(QHostAddress::LocalHost, 0);
+    }
+    // Whether the link came up and sent at least this many frames.
+    bool heard(size_t link, size_t count) const { return links.size() > link && links[link]->frames.size() >= count; }
+    void sendJson(size_t link, const Json& frame)
+    {
+        links[link]->socket->sendTextMessage(QString::fromStdString(frame.dump()));
+    }
+    void confirm(size_t link, const char* requestId) { sendJson(link, Json{{"t", "pay_ack"}, {"id", requestId}}); }
+    void drop(size_t link) { links[link]->socket->close(); }
+};
+
 class DisplayLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -318,6 +360,8 @@
     EXPECT_EQ(result.messageEn, "Card declined");
     EXPECT_FALSE(shown.has_value());  // withdrawn
     EXPECT_EQ(shows, 2);
+    // The display is told that its result was taken.
+    EXPECT_TRUE(waitFor([&] { return display.confirmed(QStringLiteral("txn-42")); }));
 
     // A second result for the same request is not passed on.
     const size_t before = received.size();
@@ -377,27 +421,38 @@
 TEST_F(DisplayLinkTest, ClientReconnectsAfterAHubRestartAndGetsTheLastState)
 {
     hub->publish(state("1.00"));
+    bool announced = false; // what connectedChanged said last
     DisplayClient client(QStringLiteral("127.0.0.1"), port, [] { return hello(false); },
                          DisplayClient::Timing{500ms, 100ms});
     EXPECT_FALSE(client.send(Json::object()));
+    EXPECT_EQ(client.linkId(), 0);
+    QObject::connect(&client, &DisplayClient::connectedChanged, [&](bool up) { announced = up; });
     QList<Json> states;
     QObject::connect(&client, &DisplayClient::received, [&](const Json& s) { states.append(s); });
     client.connectToHub();
     ASSERT_TRUE(waitFor([&] { return states.size() == 1; }));
     EXPECT_EQ(states.last().value("total", ""), "1.00");
+    EXPECT_TRUE(announced);
+    const int firstLink = client.linkId();
+    EXPECT_NE(firstLink, 0);
 
     test::await(hub->stop());
     hub->publish(state("2.00"));
     ASSERT_TRUE(waitFor([&] { return !client.connected(); }));
+    EXPECT_FALSE(announced);
+    EXPECT_FALSE(client.send(Json::object()));
     test::await(hub->start());
     ASSERT_TRUE(waitFor([&] { return states.size() == 2; }, 5000));
     EXPECT_EQ(states.last().value("total", ""), "2.00");
+    EXPECT_TRUE(announced);
+    EXPECT_NE(client.linkId(), firstLink);
 
     client.close();
     test::await(hub->stop());
     test::await(hub->start());
     QTest::qWait(400);
     EXPECT_FALSE(client.connected());
+    EXPECT_FALSE(client.send(Json::object()));
     EXPECT_EQ(hub->clients(), 0);
 }
 
@@ -580,20 +635,15 @@
 // again), and neither is passed on.
 TEST(DisplayClientTest, FramesBeyondTheCapsAreNotPassedOn)
 {
-    QWebSocketServer till(QStringLiteral("till"), QWebSocketServer::NonSecureMode);
-    ASSERT_TRUE(till.listen(QHostAddress::LocalHost, 0));
-    std::unique_ptr<QWebSocket> link;
-    int connections = 0;
-    QObject::connect(&till, &QWebSocketServer::newConnection, [&] {
-        link.reset(till.nextPendingConnection());
-        ++connections;
-    });
-    DisplayClient client(QStringLiteral("127.0.0.1"), till.serverPort(), [] { return hello(false); },
+    FakeTill till;
+    ASSERT_TRUE(till.server.isListening());
+    DisplayClient client(QStringLiteral("127.0.0.1"), till.server.serverPort(), [] { return hello(false); },
                          DisplayClient::Timing{std::chrono::milliseconds(2000), std::chrono::milliseconds(100)});
     QList<Json> frames;
     QObject::connect(&client, &DisplayClient::received, [&](const Json& frame) { frames.append(frame); });
     client.connectToHub();
-    ASSERT_TRUE(waitFor([&] { return link && client.connected(); }));
+    ASSERT_TRUE(waitFor([&] { return !till.links.empty() && client.connected(); }));
+    QWebSocket* link = till.links.front()->socket.get();
 
     QString deep = QStringLiteral("{\"total\":\"deep\",\"x\":");
     for (int i = 0; i < 40; ++i)
@@ -606,8 +656,69 @@
     EXPECT_EQ(frames.first().value("total", ""), "1.00");
 
     link->sendTextMessage(QStringLiteral("{\"total\":\"big\",\"note\":\"%1\"}").arg(QString(2 * 1024 * 1024, u'n')));
-    ASSERT_TRUE(waitFor([&] { return connections == 2 && client.connected(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return till.links.size() == 2 && client.connected(); }, 5000));
     EXPECT_EQ(frames.size(), 1);
+}
+
+// The till's confirmation of a pay result is announced with its request and
+// is not taken for a state.
+TEST(DisplayClientTest, ConfirmationsAreAnnouncedAndAreNotStates)
+{
+    FakeTill till;
+    ASSERT_TRUE(till.server.isListening());
+    QStringList confirmed;
+    std::vector<Json> states;
+    DisplayClient client(QStringLiteral("127.0.0.1"), till.server.serverPort(), [] { return hello(true); },
+                         DisplayClient::Timing{2000ms, 100ms});
+    QObject::connect(&client, &DisplayClient::payConfirmed, [&](const QString& id) { confirmed << id; });
+    QObject::connect(&client, &DisplayClient::received, [&](const Json& s) { states.push_back(s); });
+    client.connectToHub();
+    ASSERT_TRUE(waitFor([&] { return till.heard(0, 1) && client.connected(); }));
+    for (const char* id : {"txn-1", "txn-2"})
+        EXPECT_TRUE(client.send(DisplayPaymentTerminal::replyOf(id, withOutcome(TerminalOutcome::approved))));
+    ASSERT_TRUE(waitFor([&] { return till.heard(0, 3); }));
+    EXPECT_TRUE(confirmed.isEmpty());
+
+    till.confirm(0, "txn-1");
+    till.sendJson(0, Json{{"total", "1.00"}});
+    till.confirm(0, "txn-2");
+    ASSERT_TRUE(waitFor([&] { return confirmed.size() == 2; }));
+    EXPECT_EQ(confirmed.first(), "txn-1");
+    EXPECT_EQ(confirmed.last(), "txn-2");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.front().value("total", ""), "1.00");
+}
+
+// A link can die after it took a result and before the till confirmed it.
+// The next link has another number, so the display knows to send it again.
+TEST(DisplayClientTest, AResultLeftUnconfirmedIsConfirmedOnTheNextLink)
+{
+    FakeTill till;
+    ASSERT_TRUE(till.server.isListening());
+    QStringList confirmed;
+    DisplayClient client(QStringLiteral("127.0.0.1"), till.server.serverPort(), [] { return hello(true); },
+                         DisplayClient::Timing{2000ms, 100ms});
+    QObject::connect(&client, &DisplayClient::payConfirmed, [&](const QString& id) { confirmed << id; });
+    client.connectToHub();
+    ASSERT_TRUE(waitFor([&] { return till.heard(0, 1) && client.connected(); }));
+    const int firstLink = client.linkId();
+    const Json result = DisplayPaymentTerminal::replyOf(QStringLiteral("txn-9"), withOutcome(TerminalOutcome::approved));
+    EXPECT_TRUE(client.send(result));
+    ASSERT_TRUE(waitFor([&] { return till.heard(0, 2); }));
+    till.drop(0);
+    ASSERT_TRUE(waitFor([&] { return !client.connected(); }));
+    EXPECT_FALSE(client.send(result));
+    EXPECT_TRUE(confirmed.isEmpty());
+
+    ASSERT_TRUE(waitFor([&] { return till.heard(1, 1) && client.connected(); }, 5000));
+    EXPECT_EQ(till.links[1]->frames.front().value("t", ""), "hello");
+    EXPECT_NE(client.linkId(), firstLink);
+    EXPECT_TRUE(client.send(result));
+    ASSERT_TRUE(waitFor([&] { return till.heard(1, 2); }));
+    EXPECT_EQ(till.links[1]->frames.back().dump(), result.dump());
+    till.confirm(1, "txn-9");
+    ASSERT_TRUE(waitFor([&] { return !confirmed.isEmpty(); }));
+    EXPECT_EQ(confirmed, QStringList{QStringLiteral("txn-9")});
 }
 
 // A display that charged the guest while its link was down reports the
@@ -667,8 +778,47 @@
         ASSERT_EQ(results.size(), c.passed ? 1u : 0u);
         if (c.passed) {
             EXPECT_EQ(results.front().value("reference", ""), "RRN-7");
+            EXPECT_TRUE(waitFor([&] { return back.confirmed(QStringLiteral("txn-7")); }));
         }
     }
+}
+
+// The same with the display's own client: the one that was asked is gone and
+// the request withdrawn, and a new client of that display reports the charge
+// and is told that the hub took it.
+TEST_F(DisplayLinkTest, ANewClientOfTheDisplayAskedGetsItsResultConfirmed)
+{
+    auto frontHello = [] {
+        Json frame = hello(true);
+        frame["displayId"] = "front";
+        return frame;
+    };
+    const DisplayClient::Timing timing{500ms, 100ms};
+    bool asked = false;
+    QStringList confirmed;
+    auto first = std::make_unique<DisplayClient>(QStringLiteral("127.0.0.1"), port, frontHello, timing);
+    QObject::connect(first.get(), &DisplayClient::received, [&](const Json& s) { asked = asked || s.contains("pay"); });
+    first->connectToHub();
+    ASSERT_TRUE(waitFor([&] { return hub->terminalReady(); }));
+    hub->publish(state("10.00", "txn-8"));
+    ASSERT_TRUE(waitFor([&] { return asked; }));
+    const int firstLink = first->linkId();
+    first->close();
+    first.reset();
+    ASSERT_TRUE(waitFor([&] { return hub->clients() == 0; }));
+    hub->publish(state("10.00"));
+
+    DisplayClient back(QStringLiteral("127.0.0.1"), port, frontHello, timing);
+    QObject::connect(&back, &DisplayClient::payConfirmed, [&](const QString& id) { confirmed << id; });
+    back.connectToHub();
+    ASSERT_TRUE(waitFor([&] { return hub->clients() == 1 && back.connected(); }));
+    EXPECT_NE(back.linkId(), firstLink);
+    TerminalResult approved = withOutcome(TerminalOutcome::approved);
+    approved.reference = QStringLiteral("RRN-8");
+    EXPECT_TRUE(back.send(DisplayPaymentTerminal::replyOf(QStringLiteral("txn-8"), approved)));
+    ASSERT_TRUE(waitFor([&] { return !confirmed.isEmpty(); }));
+    EXPECT_EQ(confirmed, QStringList{QStringLiteral("txn-8")});
+    EXPECT_EQ(received.back().value("reference", ""), "RRN-8");
 }
 
 // A refused code is not tried again by itself: every retry would count
